In the string tests, the span call sits in a nested conditional that repeats its argument lists, and the tokenising helper calls VLStrtok from a lambda inside a loop condition. Make both read plainly, with the same calls and checks, so that a failing case is easy to trace.

Two spots in these tests hide a simple call behind a dense expression. In the span loop, r comes from a conditional on c.kind with another conditional on c.in inside each branch. That gives four calls, although VLStrspn and VLStrcspn receive identical arguments, as do VLStrspnEx and VLStrcspnEx. A reader has to compare the argument lists by eye to learn that only the function differs. In the tokenising helper, the while condition defines and immediately invokes a lambda that also assigns str, and a second exit test sits at the bottom of the body.

For the spans I choose the function first and make the call second. The header declares VLStrspn and VLStrcspn with the same signature, and the same holds for the two Ex forms, so each pair fits one conditional that yields a function pointer. The choice between the Ex form and the plain form has to stay a conditional around the calls, because the Ex form takes two extra shift states, both 0 here. An if/else chain with four calls would be flatter, but it would keep the repeated arguments.

For the tokens I use an ordinary loop that runs while str is not null, breaks on a null tok, stores the token and then moves str to next. Putting an assignment to tok in the loop condition would be shorter, but it would again mix the call with the exit test. next still starts as null before each call, and len is still passed by address, so VLStrtok gets the same inputs in the same order. The comment about the terminating 0 has to name tok, since t goes away.

With "a,,b" and ",", the present loop stores "a", continues from next, stores "b" and breaks because str is null. The new loop stores the same two tokens and ends at its condition. With ",,,", the first call returns null, so both versions give an empty vector. The existing expectations already pin down these results, so no new case is needed.

@@ -228,11 +228,10 @@
     const Case &c = cases[i];
     VLLocale *l = locale(c.kind);
     const char *s = c.str.data(), *set = c.set.data();
-    int32_t r = c.kind == kShift
-                    ? (c.in ? VLStrspnEx(l, s, 0, c.len, set, 0, c.setLen, c.options)
-                            : VLStrcspnEx(l, s, 0, c.len, set, 0, c.setLen, c.options))
-                    : (c.in ? VLStrspn(l, s, c.len, set, c.setLen, c.options)
-                            : VLStrcspn(l, s, c.len, set, c.setLen, c.options));
+    const auto span = c.in ? VLStrspn : VLStrcspn;
+    const auto spanEx = c.in ? VLStrspnEx : VLStrcspnEx;
+    int32_t r = c.kind == kShift ? spanEx(l, s, 0, c.len, set, 0, c.setLen, c.options)
+                                 : span(l, s, c.len, set, c.setLen, c.options);
     EXPECT_EQ(r, c.result) << "case " << i;
   }
   EXPECT_EQ(VLStrspn(locale(kSingle), "a", -1, "a", -1, 0x8), -1);
@@ -253,15 +252,13 @@
   int32_t len = options ? VLNumChars(locale(kind), str, -1) : static_cast<int32_t>(text.size());
   // Each call resumes from the next pointer the previous call set, and VLStrtok updates len to
   // what is left; the loop stops on a null token or a null next.
-  while (char *t = [&] {
+  while (str) {
     char *next = nullptr;
     char *tok = VLStrtok(locale(kind), str, &len, delims.data(), -1, &next, options);
+    if (!tok) break;
+    // tok ends at a 0 because the delimiter after it was blanked in the local copy of text.
+    out.emplace_back(tok);
     str = next;
-    return tok;
-  }()) {
-    // t ends at a 0 because the delimiter after it was blanked in the local copy of text.
-    out.emplace_back(t);
-    if (!str) break;
   }
   return out;
 }
